Tidy up the skin tests, which repeat themselves. Both tests of the not-found report spell out the same checks on the dialog: that it appeared, its sentence and its single Close button. The button test writes the size 75 by 25 three times, and its expectations read `.first` and `.second`, so a reader has to look up which pixel each one means.

State the shared dialog expectations once, give the button size once, and let each button expectation say whether it concerns the face or the inner frame. Every present check must stay as strict as it is now.

The two tests of the not-found report each take the result of the `DialogWatch`, require `seen.found`, look for the sentence "Style '…' not found", and compare `seen.buttons` with a vector holding only `&Close`. Only the style name in the sentence differs: `Onyx Green` when the report comes through `skin::Apply`, and `Onyx Blue` when `ReportStyleNotFound` is called directly. The second test also checks `hasErrorIcon`. If the sentence changes one day, both copies have to change with it, and it is easy to let one of them check less than the other.

The button test has a different kind of repetition. The width and height stand as 75 and 25 in the call that creates the window, in the call that creates the bitmap, and in `rcItem`. These three must agree, because the button is painted into that bitmap within that rectangle. At present only the matching numbers tell a reader that they belong together.

The larger nuisance in that test is the return value of `draw`. It is a `std::pair` of two colours, sampled at (4,4) and (1,1), and each expectation picks one half with `.first` or `.second`. Both halves come from `GetPixel` and have the same type, so the compiler accepts the wrong one without complaint. The meaning is explained only in the comment above the lambda and in the short remark beside the return.

For the dialogs I want one function, `ExpectNotFoundDialog`, which takes the `SeenDialog` and the style name. It builds the sentence from the name and makes the three shared checks. I pass the name rather than the finished sentence, because the name is the only part that varies. For `Onyx Green`, the present test looks for the literal "Style 'Onyx Green' not found". The function joins `L"Style '"`, the name and `L"' not found"`, which gives exactly the same string to `Shows`.

The error icon stays out of the shared function. Only the test that passes false for `allowTaskDialog` checks it today, and the comment there describes it as something on top of the common text and button. Requiring it of the other dialog as well would be a new expectation, and whether the watcher finds an icon in a task dialog still has to be checked. I also leave the creation of the `DialogWatch` in each test, since it has to start watching before the modal dialog opens, and that order is clearer when it can be read in the test itself.

Moving `ASSERT_TRUE(seen.found)` into a function has one trap. A fatal assertion in GoogleTest returns from the current function only, so after a missing dialog the calling test would carry on and report further failures, such as a missing icon. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The only differences are that a missing dialog produces a second message, which points at the calling line, and that in the second test the button list is compared before the icon instead of after it.

For the button I considered a small class that owns the window, the device context and the bitmap. That would mostly move the set-up and clean-up elsewhere, and only one test needs them, so it would make the file longer without removing a copy. Two constants, `width` and `height`, are enough to tie the three sizes together. The drawing lambda stays as well, but it takes the coordinates to sample and returns a single colour. Two short lambdas, `face` and `innerFrame`, fix those coordinates at (4,4) and (1,1).

As an example, `draw(ODS_SELECTED, true)` currently paints the button, reads both pixels, and the expectation compares `.first` with `s.buttonPressed`. After the change, `face(ODS_SELECTED, true)` paints with the same state and the same `hot` value, reads only (4,4), and is compared with the same colour. For focus, `draw(ODS_FOCUS, false).second` becomes `innerFrame(ODS_FOCUS, false)`, which reads (1,1) and is still compared with `s.focus`.

The state 0 with `hot` false is drawn twice, once at the start for the face and once at the end for the inner frame. It is tempting to draw it once and read both pixels, but I keep the two draws and their order. All the draws go into the same bitmap, so the last one also shows that painting an unfocused button covers the focus ring left by the draw just before it. With a single early draw, that would no longer be tested.

No new test case is needed, because the existing checks are what has to survive: six button colours, two dialog sentences, two button lists and one icon. The shared function names `std::wstring` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on `DialogWatch.h` for them. The function sits in an unnamed namespace, which keeps it from clashing with a helper in another test file. The test names stay the same, so any filter that selects them keeps working.

@@ -6,10 +6,25 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include "DialogWatch.h"
 #include "ui/Skin.h"
 
 namespace skin = kestrova::ui::skin;
+
+namespace {
+
+// Checks what both forms of the not-found report have in common: the sentence that names the style,
+// and Close as the only button.
+void ExpectNotFoundDialog(const kestrova::test::SeenDialog& seen, const std::wstring& styleName) {
+  ASSERT_TRUE(seen.found);
+  EXPECT_TRUE(seen.Shows(L"Style '" + styleName + L"' not found"));
+  EXPECT_EQ(seen.buttons, std::vector<std::wstring>{L"&Close"});
+}
+
+}  // namespace
 
 class Skin : public ::testing::Test {
  protected:
@@ -37,10 +52,7 @@
 TEST_F(Skin, UnknownNameShowsTheDialogAndKeepsTheSystemLook) {
   kestrova::test::DialogWatch watch(L"Error", L"&Close");
   EXPECT_FALSE(skin::Apply(u"Onyx Green", true));
-  const auto& seen = watch.Result();
-  ASSERT_TRUE(seen.found);
-  EXPECT_TRUE(seen.Shows(L"Style 'Onyx Green' not found"));
-  EXPECT_EQ(seen.buttons, std::vector<std::wstring>{L"&Close"});
+  ASSERT_NO_FATAL_FAILURE(ExpectNotFoundDialog(watch.Result(), L"Onyx Green"));
   EXPECT_EQ(skin::Active(), nullptr);
 }
 
@@ -50,43 +62,43 @@
   // plus an error icon.
   skin::ReportStyleNotFound(nullptr, u"Onyx Blue", false);
   const auto& seen = watch.Result();
-  ASSERT_TRUE(seen.found);
-  EXPECT_TRUE(seen.Shows(L"Style 'Onyx Blue' not found"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotFoundDialog(seen, L"Onyx Blue"));
   EXPECT_TRUE(seen.hasErrorIcon);
-  EXPECT_EQ(seen.buttons, std::vector<std::wstring>{L"&Close"});
 }
 
 TEST_F(Skin, ButtonFacesFollowTheirState) {
   ASSERT_TRUE(skin::Apply(u"Onyx Blue", false));
   const auto& s = *skin::Active();
-  HWND button = CreateWindowExW(0, L"Button", L"分析", WS_POPUP | BS_OWNERDRAW, 0, 0, 75, 25, nullptr, nullptr,
-                                nullptr, nullptr);
+  constexpr int width = 75, height = 25;
+  HWND button = CreateWindowExW(0, L"Button", L"分析", WS_POPUP | BS_OWNERDRAW, 0, 0, width, height, nullptr,
+                                nullptr, nullptr, nullptr);
   ASSERT_NE(button, nullptr);
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 75, 25);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(dc, bmp);
-  // Draws the 75 by 25 button into the memory bitmap in the given state, then samples pixel (4,4)
-  // for the face and (1,1) for the inner frame ring.
-  auto draw = [&](UINT state, bool hot) {
+  // Draws the button into the memory bitmap in the given state, then samples the pixel at (x,y).
+  auto pixel = [&](int x, int y, UINT state, bool hot) {
     DRAWITEMSTRUCT di{};
     di.CtlType = ODT_BUTTON;
     di.hwndItem = button;
     di.hDC = dc;
-    di.rcItem = {0, 0, 75, 25};
+    di.rcItem = {0, 0, width, height};
     di.itemState = state;
     skin::DrawButton(s, di, hot);
-    return std::pair{GetPixel(dc, 4, 4), GetPixel(dc, 1, 1)};  // face, inner frame
+    return GetPixel(dc, x, y);
   };
-  EXPECT_EQ(draw(0, false).first, s.button);
-  EXPECT_EQ(draw(0, true).first, s.buttonHot);
+  auto face = [&](UINT state, bool hot) { return pixel(4, 4, state, hot); };
+  auto innerFrame = [&](UINT state, bool hot) { return pixel(1, 1, state, hot); };
+  EXPECT_EQ(face(0, false), s.button);
+  EXPECT_EQ(face(0, true), s.buttonHot);
   // Pressed takes precedence over hot: a selected button that is also hot gets the pressed colour.
-  EXPECT_EQ(draw(ODS_SELECTED, true).first, s.buttonPressed);
+  EXPECT_EQ(face(ODS_SELECTED, true), s.buttonPressed);
   // Disabled takes precedence over hot as well.
-  EXPECT_EQ(draw(ODS_DISABLED, true).first, s.buttonDisabled);
+  EXPECT_EQ(face(ODS_DISABLED, true), s.buttonDisabled);
   // Focus: a second ring in the focus colour; without focus the face starts there.
-  EXPECT_EQ(draw(ODS_FOCUS, false).second, s.focus);
-  EXPECT_EQ(draw(0, false).second, s.button);
+  EXPECT_EQ(innerFrame(ODS_FOCUS, false), s.focus);
+  EXPECT_EQ(innerFrame(0, false), s.button);
   // The original bitmap is put back into the DC before the bitmap is deleted.
   SelectObject(dc, old);
   DeleteObject(bmp);
